The cases for the grounded chat request mostly try one source at a time: a prompt, a system turn from the client, a token limit or a cap. Where two of them meet, the request could go wrong without a failing check. Please cover grounding together with a conversation's own prompt, with earlier turns, with a padded one-shot prompt, and with a client's system turn or a blank app prompt. Also cover a request that sets a single sampling value, zero temperature included, a cap below the send's own limit or above the settings' limit, and the remaining defaults for a given provider.

The request builder merges several sources: the stored settings, a conversation's own prompt, retrieved grounding, turns that a client sends, and per-send overrides. The rows around the places I want to extend mostly pin down these sources singly. The risk in a merge lies where two sources are present at once, so a rule can be wrong for the pair and still satisfy a row that holds only one of them.

The token cap shows this most clearly. One present row sets only `maxTokensCap = 1024` and expects 1024. Its neighbour sets `maxTokens = 512` with the same cap and expects 512. Suppose the builder applied the cap only to the settings' limit and took a send's own limit as it came. Both rows would still pass, because 512 is already under the cap. With `maxTokens = 4096` and a cap of 1024, that builder would return 4096, while the cap is documented as the most the answer may take, whatever the settings say. The new row expects 1024 and separates the two behaviours.

The opposite case deserves a row too. A cap of 4096 over the settings' limit of 2048 must leave 2048, since a cap is not a limit in its own right. The 512 row shows this for a send's own limit, and the new one shows it for the stored limit.

Single overrides have a similar gap. The present gateway row ends in 64 and replaces the temperature, top-p and token limit together, so it cannot show that each falls back independently. I want one row each for a temperature, a top-p and a limit set alone. For the temperature I choose 0.0 on purpose: the `Ask` members are optionals, and zero is a legitimate request for the least random sampling. A builder that tested the number instead of the optional would send the settings' 0.7, and the row's expected 0.0 would catch it. These rows also set the model to "m", as a request from outside probably does.

For the chat form, the neighbouring row covers grounding that stands alone. The new row combines a conversation prompt of "  Own \n" with a hit and expects "Own", a blank line and then the grounding. That fixes two things at once: the conversation's prompt still replaces the settings' "S" when grounding is present, and trimming happens before the join, so the stray spaces and line feed do not end up in front of the separator. A second chat row passes a user turn, an assistant turn and another user turn with a hit. It expects the system turn first and then all three turns in their order, which is the normal shape of a conversation already under way.

The one-shot form has the opposite rule on whitespace. The row just before the gateway's rows has an empty prompt with a hit and expects two line feeds before the grounding. An empty prompt cannot reveal whether the text is trimmed. With " P " and a hit, the stored text has to survive, so the expected system text is " P ", then two line feeds, then the grounding. If the chat's trimming ever leaked into this form, the result would begin with "P" and the row would fail.

For incoming messages, the present row with a client's system turn passes no hit, and the next row, named for grounding in place of the prompt, has no system turn from the client. Together the two are ambiguous: grounding could be dropped, merged into "theirs", or placed directly before it. The documented rule is that grounding is a system turn of its own before the incoming turns. The new row therefore expects the grounding first, then "a", "theirs" and "q" in the client's order. A further row uses a blank app prompt with a hit, because leaving out the blank prompt must not leave out the grounding as well.

The defaults for a given provider are checked in the nearby lines through their endpoint, which must differ from the selected provider's. An implementation could get that right and still return an empty model or zeroed sampling values for that provider. I compare the model, system prompt, temperature, top-p and token limit with those of `selected`. Comparing with `selected` states the intent directly: the given provider decides the provider and the endpoint, and the rest stays as the settings have it.

I considered a separate test for each combination, but the tables already carry the inputs, the full expected list and a label that is printed on failure. New rows reuse that and keep the related rules next to each other. Calling the text-joining helpers directly would be shorter for some cases, but it would miss turn order and the placement of separate system turns, which is where the incoming form differs most.

The expected values follow from the documented contract of the builder, so no production code should need to change. I leave out a few pairs on purpose, such as a conversation prompt passed with the one-shot form, because the contract does not clearly settle them and a row would only freeze whatever happens today.

@@ -100,6 +100,21 @@
          question,
          true,
          {{"system", grounded}, {"user", "q"}}},
+        {"chat, own prompt trimmed before the grounding",
+         SystemForm::conversation,
+         "S",
+         "  Own \n",
+         question,
+         true,
+         {{"system", "Own\n\n" + grounded}, {"user", "q"}}},
+        // A chat under way: the one system turn leads, and every earlier turn keeps its place.
+        {"chat, earlier turns after the grounding",
+         SystemForm::conversation,
+         "S",
+         "",
+         {{"user", "a"}, {"assistant", "b"}, {"user", "q"}},
+         true,
+         {{"system", "S\n\n" + grounded}, {"user", "a"}, {"assistant", "b"}, {"user", "q"}}},
         // Quick Ask, Arena and the client.
         {"one shot, an empty system turn too",
          SystemForm::oneShot,
@@ -122,6 +137,14 @@
          question,
          true,
          {{"system", "\n\n" + grounded}, {"user", "q"}}},
+        // The prompt's own blanks stay in front of the separator: this form never trims.
+        {"one shot, grounding after the prompt as stored",
+         SystemForm::oneShot,
+         " P ",
+         "",
+         question,
+         true,
+         {{"system", " P \n\n" + grounded}, {"user", "q"}}},
         // The gateway.
         {"incoming, the app's prompt first",
          SystemForm::incoming,
@@ -139,6 +162,22 @@
          {{"user", "a"}, {"system", "theirs"}, {"user", "q"}},
          false,
          {{"user", "a"}, {"system", "theirs"}, {"user", "q"}}},
+        // The client's system turn keeps out the app's prompt but not the grounding, which goes
+        // before all the incoming turns and is not joined to theirs.
+        {"incoming, grounding before the client's turns, its system turn kept",
+         SystemForm::incoming,
+         "S",
+         "",
+         {{"user", "a"}, {"system", "theirs"}, {"user", "q"}},
+         true,
+         {{"system", grounded}, {"user", "a"}, {"system", "theirs"}, {"user", "q"}}},
+        {"incoming, grounding with a blank prompt",
+         SystemForm::incoming,
+         " \n",
+         "",
+         question,
+         true,
+         {{"system", grounded}, {"user", "q"}}},
         {"incoming, grounding its own turn in place of the prompt",
          SystemForm::incoming,
          "S",
@@ -181,6 +220,15 @@
         {"Quick Ask's cap", Ask{.maxTokensCap = 1024}, "llama3", 0.7, 0.9, 1024},
         {"a cap above the limit leaves it", Ask{.maxTokens = 512, .maxTokensCap = 1024}, "llama3",
          0.7, 0.9, 512},
+        // Each value falls back on its own, and a temperature of zero counts as set.
+        {"a zero temperature alone", Ask{.model = "m", .temperature = 0.0}, "m", 0.0, 0.9, 2048},
+        {"a top-p alone", Ask{.model = "m", .topP = 0.2}, "m", 0.7, 0.2, 2048},
+        {"a higher limit alone", Ask{.model = "m", .maxTokens = 4096}, "m", 0.7, 0.9, 4096},
+        // The cap holds for a send's own limit too, and never raises the settings' one.
+        {"a cap below the send's own limit",
+         Ask{.model = "m", .maxTokens = 4096, .maxTokensCap = 1024}, "m", 0.7, 0.9, 1024},
+        {"a cap above the settings' limit", Ask{.model = "m", .maxTokensCap = 4096}, "m", 0.7, 0.9,
+         2048},
     };
     for (const Case& c : cases) {
         const LumoChatRequest request =
@@ -228,6 +276,13 @@
     // Without this, the endpoint checks could both pass with one shared address and would not show
     // that the given provider decides.
     EXPECT_NE(side.endpoint, selected.endpoint);
+    // The given provider decides nothing else: the model, the prompt and the sampling values are
+    // the settings' either way.
+    EXPECT_EQ(side.model, selected.model);
+    EXPECT_EQ(side.systemPrompt, selected.systemPrompt);
+    EXPECT_EQ(side.temperature, selected.temperature);
+    EXPECT_EQ(side.topP, selected.topP);
+    EXPECT_EQ(side.maxTokens, selected.maxTokens);
 }
 
 }  // namespace
